While a recipe runs, several things that explain gaps or oddities in its data leave no trace in the run's notes. These are the deposition being held or resumed, instrument errors and output events, data log lines that could not be written, broker problems, readings dropped while the broker was away, and a shutdown without a recipe reason. Whoever reads the progress log later cannot tell why a run looks as it does. Each should appear as a one-line note while a run is in progress, without repeated instrument errors, output events or lost lines flooding the notes. Alarms and publishProblem stay as they are.

The ProcessRecipes constructor wires one direction only. What the recipe knows, such as a shutter time-out, a crystal warning, a phase change or the end of the run, goes to DepositionAlarms. Nothing in that constructor carries the process's own events back to the run. RecipeRun already has an entry for this: AddNote puts an event of the process into the run's notes with the elapsed time, and does nothing while no run is in progress. The progress log keeps what the Note signal carries, so the need is mostly wiring, plus some care about volume.

The events worth keeping are those that explain the data and that the run probably does not record itself. A hold changes what the outputs do, an instrument error may explain a missing reading, and a lost data line is a hole in the log beside the progress log. Deposition announces them through runStateChanged, classError, outputEvent and logLineLost. I leave sensorEvent out on purpose, because RecipeRun describes a crystal failure as one of its own notes and a second line for the same failure would only add noise. A backup sensor taking over is likewise the example AddNote gives, so the recipe adapter probably notes it already.

Volume is the real design question. The instrument polls on a timer, so a card that stops answering can probably raise the same error with every poll, and a full disk can fail every data line. Passing each signal straight to AddNote could bury the phases under thousands of identical lines. I therefore keep a list of the texts already noted and skip a text that is in it. The list is emptied when a phase begins and when the session starts a run, so an error that persists shows up again in each later phase in which it is raised, but only once there.

The lost-line count needs attention for the same reason. logLineLost carries the number of lines lost in the run so far, and putting that number into the note would make every text different and defeat the comparison. The note therefore names the file and the cause and leaves the count out. Deposition already offers the total through LogLinesLost for anyone who needs it.

Hold and resume must not go through that filter. An operator may hold twice within one Deposit phase, and both holds matter. They go directly to AddNote, and a resume is recognised as a change to RunRunning whose previous state is RunHeld. A start from RunStopped therefore gives no "Deposition resumed." line. I do not note a change to RunStopped, because stopping the deposition probably ends the run, and the end has its own message through Finished.

Setpoint and mode changes are tempting too, since a remote client can make them in the middle of a layer. However, the recipe drives the process through the same commands, and setpointChanged and modeChanged do not say who made the change. Noting them would record the recipe's own ramps as if they were interference, so I leave them out.

Publishing belongs to the host rather than to ProcessRecipes, so its notes are connected in StartPublishing, next to the connection that forwards problem to publishProblem. That forwarding stays. The notes are connected before start is called, so a bad URL found during a run is noted as well. droppedReported has no connection in StartPublishing today, although it says exactly how many readings and events the broker never received. These two signals are not filtered: a drop is reported after a reconnect, and each report is separate information.

Shutdown aborts the recipe only when it is given a recipeReason, and the unattended run and the headless recipe call it without one. If a recipe were still running then, the deposition would be stopped with no word in the notes about the cause. In that case I add a note before SetRunState, while the run is still in progress. When the recipe has already ended, AddNote does nothing, so the usual clean end stays as it is.

Lifetimes are simple if the run is the context object of every connection that writes a note. The run lives in the session, which ProcessRecipes destroys before the host adapter, and Qt drops the connections with it. The list of kept texts is shared by the lambdas through a shared_ptr and goes when the last of them does. A separate QObject to hold that list would work, but it would add a class for one string list. Adding a member is no better, because it would change the class declaration for something only these lambdas use.

As an example, suppose classError arrives three times during one Deposit phase with number 98 and the message "Library not found". At present the constructor connects nothing to it, so these lines give the run no note. Afterwards the first arrival gives "Instrument error 98: Library not found" and the other two are skipped. Once the next phase begins, a fourth arrival gives the line again. With no run in progress nothing is noted, and the text is not remembered either, so it cannot suppress a note in a later run.

For the broker, take droppedReported with 120 readings and 2 events during a run. Today StartPublishing leaves that signal unused; afterwards the run notes "Publishing: 120 readings and 2 events dropped while the broker was away." Messages from the instrument and the publisher may contain line breaks, so their notes pass through simplified() and stay on one line. Any other listener to Note receives the new notes too, and whether the publishing of recipes forwards them as events still has to be checked.

A test should start a short recipe on a host and listen to RecipeRun::Note. It should pin down that hold, resume and a second hold give three notes, and that the same TLVError twice in one phase gives one note and then another after a phase change. It also has to spin the event loop, because classError is emitted from a queued call. Two more checks are useful: the same signals give no note without a run, and Shutdown without a reason notes the shutdown only while a recipe runs.

@@ -10,7 +10,61 @@
 #include "common/SetupFile.h"
 #include "common/mqtt/MqttPublisher.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace coflux {
+
+namespace {
+
+// Keeps `text` in the run's notes unless `kept` has it already: the instrument can repeat an
+// error or a lost line with every reading. Nothing while no run is in progress.
+void KeepOnce(RecipeRun& run, QStringList& kept, const QString& text)
+{
+    // A note is one line of the progress log; a message may have several.
+    const QString line = text.simplified();
+    if (!run.IsRunning() || kept.contains(line)) return;
+    kept.append(line);
+    run.AddNote(line);
+}
+
+// What happens to the process while a recipe runs becomes the run's notes. Crystal failures
+// are not among it: the run notes those itself.
+void NoteProcessEvents(Deposition& process, RecipeSession& session)
+{
+    RecipeRun& run = session.Run();
+    // The texts noted in the current phase; each is noted again when a later phase has it.
+    const auto kept = std::make_shared<QStringList>();
+    QObject::connect(&session, &RecipeSession::started, &run, [kept] { kept->clear(); });
+    QObject::connect(&run, &RecipeRun::PhaseChanged, &run, [kept] { kept->clear(); });
+
+    // Every hold and resume counts, however often.
+    QObject::connect(&process, &Deposition::runStateChanged, &run,
+                     [&run](short state, short previous) {
+                         if (state == RunHeld)
+                             run.AddNote(QStringLiteral("Deposition held."));
+                         else if (state == RunRunning && previous == RunHeld)
+                             run.AddNote(QStringLiteral("Deposition resumed."));
+                     });
+    QObject::connect(
+        &process, &Deposition::classError, &run, [&run, kept](int number, const QString& message) {
+            KeepOnce(run, *kept,
+                     QStringLiteral("Instrument error %1: %2").arg(number).arg(message));
+        });
+    QObject::connect(&process, &Deposition::outputEvent, &run,
+                     [&run, kept](int /*code*/, const QString& message) {
+                         KeepOnce(run, *kept, QStringLiteral("Instrument event: %1").arg(message));
+                     });
+    // Without the count of lost lines, which would make every text a new one.
+    QObject::connect(
+        &process, &Deposition::logLineLost, &run,
+        [&run, kept](const QString& file, const QString& cause) {
+            KeepOnce(run, *kept, QStringLiteral("Data line not written to %1: %2").arg(file, cause));
+        });
+}
+
+} // namespace
 
 ProcessRecipes::ProcessRecipes(Deposition& process)
     : m_host(std::make_unique<DepositionRecipeHost>(process)),
@@ -30,6 +84,8 @@
     QObject::connect(&run, &RecipeRun::PhaseChanged, &alarms,
                      [&alarms](int layer) { alarms.RecipePhase(layer); });
     QObject::connect(&run, &RecipeRun::Finished, &alarms, &DepositionAlarms::RecipeEnded);
+    // And what only the process knows becomes the run's notes.
+    NoteProcessEvents(process, *m_session);
 }
 
 // The session drives the host while it ends a run: it goes first.
@@ -74,6 +130,19 @@
     m_publisher = std::make_unique<tlv::mqtt::MqttPublisher>(QString::fromLatin1(kProgramTitle));
     connect(m_publisher.get(), &tlv::mqtt::MqttPublisher::problem, this,
             &CofluxHost::publishProblem);
+    // A running recipe notes what the broker did not get.
+    RecipeRun& run = Recipes().Run();
+    connect(m_publisher.get(), &tlv::mqtt::MqttPublisher::problem, &run,
+            [&run](const QString& text) {
+                run.AddNote(QStringLiteral("Publishing: %1").arg(text.simplified()));
+            });
+    connect(m_publisher.get(), &tlv::mqtt::MqttPublisher::droppedReported, &run,
+            [&run](long long readings, long long events) {
+                run.AddNote(QStringLiteral("Publishing: %1 readings and %2 events dropped while "
+                                           "the broker was away.")
+                                .arg(readings)
+                                .arg(events));
+            });
     if (!m_publisher->start(options)) return m_publisher.get();
     m_publishing = std::make_unique<DepositionPublishing>(*m_process, Recipes(), *m_publisher);
     return m_publisher.get();
@@ -94,7 +163,10 @@
 {
     if (m_shutDown) return;
     m_shutDown = true;
-    if (!recipeReason.isEmpty()) Recipes().Abort(recipeReason);
+    if (!recipeReason.isEmpty())
+        Recipes().Abort(recipeReason);
+    else // a recipe still running notes why its deposition stops
+        Recipes().Run().AddNote(QStringLiteral("The program is shutting down."));
     if (m_process->RunState() != RunStopped) m_process->SetRunState(RunStopped);
     m_instrument->setTimerEnabled(false);
     m_publishing.reset();
